The reflector benchmarks always run on a system of eight ports, and the state-change case moves a single port. So they cannot show how the tree behaves as the number of ports grows, although it holds one reflector per port. Measure a state change made on all ports of a topology at once, for several port counts, beside the same status writes scheduled by hand. Also measure building the tree over ports whose status lags their configuration, through to their catching up and the teardown. Existing benchmarks keep their names, sizes and eight ports.

The opening comment promises the reflector tree from end to end, but the number of ports is not something these benchmarks can vary. The `BridgedSystem` constructor takes `vlans` and `hosts`, and its first loop runs `p` from 1 to a literal 8. Whatever a benchmark asks for, the topology has Ethernet1 to Ethernet8.

This matters because the tree is made of ports. It holds a reflector for each port that has both a configuration and a status entry, and each of those observes its port's configuration and the clock. Any cost that grows with the number of such observers, or with the number of arming requests pending together, is hidden when the only state-change case moves one port out of eight.

The second gap is the life of the tree itself. The opening comment lists a flush and a state change, and neither entry covers building or tearing down. A set-up that makes a tree for each test pays for both every time, so a regression there deserves a number of its own.

I start with the fixture. The constructor gets a third parameter, `ports`, with a default of 8, and the loop runs up to it. A construction such as `BridgedSystem system(1, 0)` still compiles and still yields eight ports, so the existing benchmarks measure the same system as before. The comment above the struct says "eight ports" today, so it has to describe the parameter instead.

The new benchmarks need to reach every port on every iteration. One way is to ask `topo` for each interface by name, as `portConfig()` does for the flushed port. That would put a hash look-up, and probably the construction of an interface id, into the timed loop for each port, and it would measure the model's collections as much as the reflectors. Both `topoPortConfigIs` and `topoPortStatusIs` return the member they make, so I keep those pointers in two vectors as the loop creates the ports.

Two small members then do the work that the new cases share. `configureAll` writes one state to each configuration, and `allFollowed` tells whether each status has that state. `allFollowed` sits beside the fixture's other check and has the same shape: it returns false at the first mismatch and true at the end.

For the state change I add a pair of new benchmarks and leave the single-port pair alone. Giving the old pair a port argument would be shorter, but it would change the names the benchmark library reports, and anything that compares results by name would lose them. The single-port case also answers a different question, namely what one change costs by itself.

The reflector half of the pair configures all ports, advances the loop by `delay`, and checks all statuses. The half by hand configures the same ports and queues one timer per status that writes the state. Both halves share the configuring, the advance and the check, so those cancel in the comparison, and the remaining difference is the tree. The lambda captures a raw pointer from `status.ptr()`; the vector in `system` holds a counted reference to each status, so the pointer stays valid until the timer runs.

The build case needs something to prove that a tree really existed. Constructing a root and dropping it would be timed happily even if no port reflector were made. A port reflector schedules a state copy when it starts and finds the two states different, so I change the configured states while no tree is present, build the tree, advance by `delay`, and expect each status to have caught up. The inner block then ends and drops the root, which puts the teardown inside the measurement as well.

Configuring the states before a build is preparation, so it goes between `allocations.pause()` and `allocations.resume()`, and the opening comment names it as set-up beside learning the hosts. The final check stays inside the measured part, as it does in the all-ports pair. It reads one field per port, which should be small next to making and destroying a reflector. I give this case no twin by hand, because the model alone has nothing that corresponds to constructing the tree; the comment says what is included, so the number is not mistaken for a bare constructor.

Take 32 ports as an example. Today the fixture has no way to express that, and the loop ends after Ethernet8. With `ports` at 32 it ends after Ethernet32 and both vectors hold 32 entries. One iteration of the all-ports case makes 32 configuration changes and expects 32 statuses to match after one advance, and `SetItemsProcessed` counts 32 items for it. With the argument left out, the bound is 8 and the same eight interfaces appear as now.

For the build, take the first iteration with 8 ports. In the model both a port's configuration and its status start as disabled. `nextState(1)` probably gives forwarding, since the helper serves to alternate between two states; that still has to be checked, because the build needs a state that differs from the status. All eight configurations become forwarding while the statuses stay disabled, the new tree finds eight differences, and after the advance `allFollowed` returns true. The next iteration asks for the other state, so there is again something to catch up on.

The sizes are 8, 32 and 128 ports. The first matches the fixture's default, and each step multiplies the count by four, which is enough to tell linear growth from something worse. I stay within port counts that a real switch may have, and the largest system is still small, so a short smoke run needs no special case. Reporting items per second makes the three sizes directly comparable: a flat rate means a constant cost per port. Below one port the fixture would have no flushed port, but no size here goes that low.

The checks built into the benchmarks are what should be pinned down. If one status out of 128 fails to reach the configured state in any iteration, `followed` becomes false and stays false, and the run ends with an error instead of a plausible number. That covers an event that is lost when many are due at the same time, and also a build that skips a port. Beyond that, running the existing flush and state-change cases is enough to confirm that the default of eight ports leaves them working.

@@ -7,10 +7,14 @@
 //   by hand against the model, and the same deletions in plain
 //   std::unordered_maps;
 // - a port state change through to the port status, 2^-20 s later; beside
-//   the same status write scheduled by hand on the event loop.
+//   the same status write scheduled by hand on the event loop;
+// - the same change on all of P ports at once; beside the same status
+//   writes scheduled by hand;
+// - the tree built over P ports whose status lags their configuration, run
+//   until every status has caught up, and torn down again.
 //
-// Learning the hosts again before each flush is set-up: neither timed nor
-// counted.
+// Learning the hosts again before each flush and configuring the states
+// before each build are set-up: neither timed nor counted.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -52,17 +56,18 @@
   return intf;
 }
 
-// One topology "default" with eight ports and `vlans` VLANs, each with a
-// forwarding database holding `hosts` hosts learned on the kept port. The
-// event loop starts again at time 0 and the reflectors' traces are off.
+// One topology "default" with `ports` ports, Ethernet1 and up, and `vlans`
+// VLANs, each with a forwarding database holding `hosts` hosts learned on
+// the kept port. The event loop starts again at time 0 and the reflectors'
+// traces are off.
 struct BridgedSystem {
-  BridgedSystem(std::uint32_t vlans, std::uint32_t hosts) {
+  BridgedSystem(std::uint32_t vlans, std::uint32_t hosts, std::uint32_t ports = 8) {
     Kiv::eventLoop().reset();
     Kiv::TraceHandle::configure("TopoStateReflector", false, Kiv::TraceHandle::allLevels);
-    for (std::uint32_t p = 1; p <= 8; ++p) {
+    for (std::uint32_t p = 1; p <= ports; ++p) {
       Pyrel::IntfId const intf(Kiv::String8("Ethernet" + std::to_string(p)));
-      topo->topoPortConfigIs(intf);
-      topoStatus->topoStatusIs("default")->topoPortStatusIs(intf);
+      portConfigs.push_back(topo->topoPortConfigIs(intf));
+      portStatuses.push_back(topoStatus->topoStatusIs("default")->topoPortStatusIs(intf));
     }
     for (std::uint16_t v = 1; v <= vlans; ++v) {
       Bridging::VlanId const vid(v);
@@ -91,6 +96,18 @@
     return true;
   }
 
+  // Configures state `s` on every port.
+  void configureAll(PortState s) {
+    for (auto const& config : portConfigs) config->stateIs(s);
+  }
+
+  // Whether the status of every port has state `s`.
+  bool allFollowed(PortState s) const {
+    for (auto const& status : portStatuses)
+      if (status->state() != s) return false;
+    return true;
+  }
+
   Kiv::Ptr<Bridging::Topology::TopoPortConfig> portConfig() const { return topo->topoPortConfig(flushedPort()); }
   Kiv::Ptr<Bridging::Topology::TopoPortStatus> portStatus() const {
     return topoStatus->topoStatus("default")->topoPortStatus(flushedPort());
@@ -103,10 +120,15 @@
   Kiv::Ptr<Kiv::Clock> clock = Kiv::Clock::ClockIs("clock");
   Kiv::Ptr<Bridging::Topology::TopoConfig> topo = topoConfig->topoConfigIs("default");
   std::vector<Kiv::Ptr<Bridging::FdbStatus>> fdbs;
+  // The two entries of each port, Ethernet1 first.
+  std::vector<Kiv::Ptr<Bridging::Topology::TopoPortConfig>> portConfigs;
+  std::vector<Kiv::Ptr<Bridging::Topology::TopoPortStatus>> portStatuses;
 };
 
 std::uint32_t vlansOf(benchmark::State const& state) { return static_cast<std::uint32_t>(state.range(0)); }
 std::uint32_t hostsOf(benchmark::State const& state) { return static_cast<std::uint32_t>(state.range(1)); }
+// The one argument of the benchmarks over a number of ports.
+std::uint32_t portsOf(benchmark::State const& state) { return static_cast<std::uint32_t>(state.range(0)); }
 
 void BM_Flush_Reflector(benchmark::State& state) {
   BridgedSystem system(vlansOf(state), hostsOf(state));
@@ -242,5 +264,77 @@
 BENCHMARK(BM_StateChange_Reflector);
 BENCHMARK(BM_StateChange_LoopTimerByHand);
 
+// The same change on every port at once: all the status writes are due at
+// the same time.
+void BM_StateChangeAllPorts_Reflector(benchmark::State& state) {
+  BridgedSystem system(1, 0, portsOf(state));
+  auto root = Bridging::stateReflectorFactory(system.topoConfig, system.topoStatus, system.brConfig,
+                                              system.brStatus, system.clock);
+  std::uint64_t i = 0;
+  bool followed = true;
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    PortState const s = nextState(++i);
+    system.configureAll(s);
+    Kiv::eventLoop().advance(delay);
+    followed = followed && system.allFollowed(s);
+  }
+  allocations.stop();
+  if (!followed) state.SkipWithError("a status did not follow");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * portsOf(state));
+}
+
+// One timer per port scheduled directly on the loop, without the tree.
+void BM_StateChangeAllPorts_LoopTimersByHand(benchmark::State& state) {
+  BridgedSystem system(1, 0, portsOf(state));
+  std::uint64_t i = 0;
+  bool followed = true;
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    PortState const s = nextState(++i);
+    system.configureAll(s);
+    for (auto const& status : system.portStatuses)
+      Kiv::eventLoop().timerIs(Kiv::now() + delay, [st = status.ptr(), s] { st->stateIs(s); });
+    Kiv::eventLoop().advance(delay);
+    followed = followed && system.allFollowed(s);
+  }
+  allocations.stop();
+  if (!followed) state.SkipWithError("a status did not follow");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * portsOf(state));
+}
+
+// The life of a tree: built over ports configured while there was none, run
+// until their statuses have caught up, and torn down.
+void BM_BuildAndCatchUp_Reflector(benchmark::State& state) {
+  BridgedSystem system(1, 0, portsOf(state));
+  std::uint64_t i = 0;
+  bool followed = true;
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    allocations.pause();
+    PortState const s = nextState(++i);
+    system.configureAll(s);
+    allocations.resume();
+    {
+      auto root = Bridging::stateReflectorFactory(system.topoConfig, system.topoStatus, system.brConfig,
+                                                  system.brStatus, system.clock);
+      Kiv::eventLoop().advance(delay);
+    }
+    followed = followed && system.allFollowed(s);
+  }
+  allocations.stop();
+  if (!followed) state.SkipWithError("a status did not catch up");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * portsOf(state));
+}
+
+void portSizes(benchmark::internal::Benchmark* b) {
+  for (int ports : {8, 32, 128}) b->Arg(ports);
+  b->ArgName("ports");
+}
+
+BENCHMARK(BM_StateChangeAllPorts_Reflector)->Apply(portSizes);
+BENCHMARK(BM_StateChangeAllPorts_LoopTimersByHand)->Apply(portSizes);
+BENCHMARK(BM_BuildAndCatchUp_Reflector)->Apply(portSizes);
+
 }  // namespace
 }  // namespace bench
